The function that carries the ledger to a path mixes its own steps with the bookkeeping of the progress line: it starts, switches, ends and resets the progress task in the middle of building, declaring and publishing the copy. It also spells out the refusal for an occupied path twice, so the two wordings can drift apart. Please tidy this up so that the carrying reads as its own sequence of steps and the refusal is worded in one place. Replies, error texts, progress labels and the order of the work must stay exactly as they are.

The body of `doCarryLedger` has one story to tell: make a temporary folder beside the target, copy the ledger into it, write the declaration, and publish the folder under its name. Between the temporary folder and the declaration, that story is interrupted by a dozen lines about a `std::optional<tui::progressTask>`: it is emplaced with one label, reset and emplaced with another inside a callback, and then ended and reset by hand after `copyTo` returns. None of those lines affects what is carried. They only decide what the person sees while waiting.

The second awkwardness is the text "there is something at %s; I will not write over it". It stands once where something at the target turns out not to be a clearable leftover, and again where `Publish` fails with `errFileExists` because something took the name in the meantime. To the person these are the same refusal, so the wording should have a single source. Today, changing one and missing the other would give two answers to the same situation.

I move the copy and its progress reporting into a file-local function, `copyShown`, which takes the session, the opened ledger and the folder to fill, and gives back what `copyTo` gives. The task then lives exactly as long as the copying and checking. That makes the manual `done()` and `reset()` after the copy unnecessary, because the `progressTask` destructor ends the work when `copyShown` returns. On a failed copy the destructor already does this today, so success and failure now end the line in the same way.

Inside `copyShown` the two emplacements differ only in their label, so a small lambda, `start`, covers both. It does not need the explicit `reset()` that the checking callback has now: `std::optional::emplace` destroys the held value before it constructs the new one. That order matters, because the destructor calls `end()` on the same progress object on which the new task calls `begin()`. If the order were reversed, the checking phase would be ended as soon as it began. I note this in a comment so that nobody has to work it out again.

Take a ledger of three objects with a meter present. Under the present lines the meter gets a begin with "carrying the ledger", steps up to 3 of 3, an end from `reset()`, a begin with "checking the copy", its steps, and an end from `done()`. The final `reset()` adds no second end, because `done()` has cleared the pointer. Under the new lines the sequence is the same, with the first end coming from `emplace` and the last from the destructor. With no meter, `progressTask` holds a null pointer and every call does nothing, as before.

For the refusal I add `refuseTaken`, which takes the path and returns what `Failf` returns. I let its return type be deduced, so that both call sites hand back the same kind of value as now. If the path is `/mnt/berth` and a foreign folder already stands there, the first site answers with the sentence naming that path. If the folder only appears just before publishing, the second site gives the identical sentence. Any other publishing error still goes through `Fail(published.error())` untouched.

I considered going further and folding the `clear` flag and the checks around it into a function as well. I leave them alone: the flag links the early decision to the removal just before publishing, and that link is easier to follow while both ends stand in the same function. The `anchor` also stays where it is, since the declaration uses it and the progress reporting does not. The signature of `doCarryLedger` does not change, so the seats benchmark that calls it is unaffected.

No reply changes, so tests that pin the replies should hold as they are. Two things are worth pinning down if they are not covered already. One is that both ways of meeting an occupied path give the same text. The other is that a meter is no longer shown after a carrying, whether the copy succeeds or fails, and that its two labels appear in the order described above. The meter accepts its own clock and delay, so such a test need not wait for real time to pass.

@@ -20,6 +20,31 @@
 
 namespace vask::shell {
 
+namespace {
+
+// The refusal of a path where something already stands.
+auto refuseTaken(const std::string& p) {
+  return Failf("there is something at %s; I will not write over it", escapeWord(p));
+}
+
+// Copies the ledger into the folder `dir`, showing first the copying and then the checking on
+// the progress line, which is cleared on return. Gives how many events the copy holds.
+Result<std::uint64_t> copyShown(session& s, const openLedger& l, const std::string& dir) {
+  std::optional<tui::progressTask> task;
+  // emplace ends the task before it, if any, and only then begins the new one.
+  const auto start = [&](const char* label) {
+    task.emplace(s.meter.get(), label, tui::progress::unit::objects);
+  };
+  start("carrying the ledger");
+  durable::copyProgress told;
+  told.copied = [&](std::uint64_t done, std::uint64_t total) { task->step(done, total); };
+  told.checking = [&] { start("checking the copy"); };
+  told.checked = [&](std::uint64_t n) { task->step(n); };
+  return l.book.copyTo(*s.disk, dir, s.pass.Text(), s.rounds, told);
+}
+
+}  // namespace
+
 Result<std::string> doCarryLedger(session& s, const request& r) {
   VASK_TRY(std::shared_ptr<openLedger> l, requireOwn(s));
   const std::string& p = r.path;
@@ -40,7 +65,7 @@
                             escapeWord(p), heldIn(*s.disk, target));
         s.notes->flush();
       }
-      return Failf("there is something at %s; I will not write over it", escapeWord(p));
+      return refuseTaken(p);
     }
     clear = true;
     VASK_CHECK(outsideCarriers(s, parent));
@@ -52,26 +77,13 @@
   VASK_TRY(TempFolder tmp, TempFolder::Beside(*s.disk, target, std::string(carrier::kLockName)));
 
   const frame::ID anchor = l->book.led().Genesis();
-  std::optional<tui::progressTask> task;
-  task.emplace(s.meter.get(), "carrying the ledger", tui::progress::unit::objects);
-  durable::copyProgress told;
-  told.copied = [&](std::uint64_t done, std::uint64_t total) { task->step(done, total); };
-  told.checking = [&] {
-    task.reset();
-    task.emplace(s.meter.get(), "checking the copy", tui::progress::unit::objects);
-  };
-  told.checked = [&](std::uint64_t n) { task->step(n); };
-  VASK_TRY(std::uint64_t went, l->book.copyTo(*s.disk, tmp.Path(), s.pass.Text(), s.rounds, told));
-  task->done();
-  task.reset();
+  VASK_TRY(std::uint64_t went, copyShown(s, *l, tmp.Path()));
 
   seatDecl d{anchor.String(), std::string(kBerth), std::string(TrimSpace(r.sentence))};
   VASK_CHECK(writeSeatDecl(*s.disk, tmp.Path(), d));
   if (clear) VASK_CHECK(RemoveAll(*s.disk, target));
   if (auto published = tmp.Publish(); !published) {
-    if (Is(published.error(), errFileExists)) {
-      return Failf("there is something at %s; I will not write over it", escapeWord(p));
-    }
+    if (Is(published.error(), errFileExists)) return refuseTaken(p);
     return Fail(published.error());
   }
   if (clear) {
